The distance music tests never set a second music point while one is active. They also clear a point only to set the next one, so nothing checks what the music does in between. Scripts rely on both rules: a point that exists stays as it is, and clearing it leaves the music at its last volume.

Please cover these rules, including that a new point takes effect once the old one is cleared. Also check that a point of radius 0 is silent when the heroine stands away from its centre. Existing checks must keep their strength.

The existing music case initialises the village, plays `kDistanceMusic` and sets one point at x 150 with radius 100 and exponent 2. It reads the volume with the heroine at x 100 and at x 150. It then calls `clearMusicPoint` and immediately calls `setMusicPoint` with radius 0. It therefore depends on clearing to make room for the next point, but no check says so, and no frame step runs while the village has no point.

The stage's interface states both missing rules: setting a point while one exists leaves the existing one as it is, and clearing a point leaves the music at its last volume. Scripts call these functions, so either rule could break without a test noticing. If `setMusicPoint` started to overwrite the active point, the present case would still pass, because it never sets two points in a row. If clearing silenced the music, it would also still pass, because the next value it expects after the clear is 0 anyway.

The new checks all repeat the same three steps: move the heroine, run `updateDistanceMusic`, read `mVolume.mCurrent`. I put these steps into one fixture function, `hearAt`, which takes the heroine, the channel and an x coordinate and returns the volume. The alternative is to write the steps out each time, as the present case does, but with two more points the expected numbers would get lost among the setup lines. Moving the two readings of the existing case onto the same function keeps both cases in one style. The values 0.25 and 1 and the check that the volume is set at once all remain.

For the rule that the first point stays, the second point has to give different volumes at the places I measure. I use x 100, radius 200 and exponent 1 against the first point's x 150, radius 100 and exponent 2. With the heroine at x 150, the first point gives 1, while the second would give 1 - 50/200 = 0.75. At x 100 the first point gives (1 - 50/100) squared = 0.25, while the second would give 1. An overwritten point therefore fails at both positions, and the radius and exponent read through `getMusicPoint` show directly which point is stored.

For the clearing rule, the last volume must not match what a wrong implementation would produce. I take the last reading at x 100, where the volume is 0.25, then clear the point and move the heroine to x 150. If the old point were still followed, the volume would go to 1, and if clearing silenced the music, it would go to 0. Only keeping the last volume gives 0.25. I also check that `getMusicPoint` returns null at that moment.

After that, the same second point is set again, and this time it must be accepted. At x 150 it gives 0.75 and at x 100 it gives 1. This shows that the earlier call was ignored because a point existed, not because its arguments were refused. It also covers exponent 1 at a partial distance, which the present case lacks because its only point with that exponent has radius 0.

The radius 0 check needs some care. Today the heroine stands at x 150, exactly on the point, so distance and radius are both 0, and that is the case where a division would give no number. I leave that check as it is and add one reading at x 100 after it. There the distance is 50 and the radius still 0, and the expected volume is again 0, since a radius below 1e-5 gives silence whatever the distance. The stopping check at the end does not depend on where the heroine stands, so moving her does not affect it.

I leave out a reading beyond the radius of a normal point. Silence there is probably the intended result, but how the rule treats a distance greater than the radius still has to be checked, and with an even exponent an unclamped formula would not give 0. The remaining expectations follow from the stated rules and from the values the present case already establishes, so no stage code has to change.

@@ -54,6 +54,12 @@
         mVillage->registerObject(tBg::kRegistrationNamed, added);
         return *added;
     }
+    // The distance music's volume after the village's music step with the heroine at (x, 0, 0).
+    float hearAt(tCharacter& heroine, const Vx::cAudioChannel& music, float x) {
+        heroine.setPosition(Vx::Vec3(x, 0, 0));
+        mVillage->updateDistanceMusic();
+        return music.mVolume.mCurrent;
+    }
 
     std::unique_ptr<::sAudio> mFront;
     cBgDatabase mDatabase;
@@ -97,19 +103,16 @@
     ASSERT_TRUE(mVillage->initialize());
     Vx::cAudioChannel* music = mFront->play(1, tBgHomeOut::kDistanceMusic);
     ASSERT_NE(music, nullptr);
-    heroine->setPosition(Vx::Vec3(100, 0, 0));
     mVillage->setMusicPoint(150, 0, 0, 100, 2);
-    mVillage->updateDistanceMusic();
-    EXPECT_FLOAT_EQ(music->mVolume.mCurrent, 0.25f);
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 100), 0.25f);
     EXPECT_FALSE(music->mVolume.isActive()) << "set at once";
-    heroine->setPosition(Vx::Vec3(150, 0, 0));
-    mVillage->updateDistanceMusic();
-    EXPECT_FLOAT_EQ(music->mVolume.mCurrent, 1.0f);
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 150), 1.0f);
 
     mVillage->clearMusicPoint();
     mVillage->setMusicPoint(150, 0, 0, 0, 1);
     mVillage->updateDistanceMusic();
     EXPECT_FLOAT_EQ(music->mVolume.mCurrent, 0.0f) << "a radius below 1e-5 gives silence";
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 100), 0.0f) << "away from the point as well";
 
     const int32_t key = music->getSerial();
     mVillage->kill();
@@ -117,5 +120,30 @@
     EXPECT_TRUE(!after || !after->isLiveChannel()) << "stopped with the village";
 }
 
+// A point set while another exists is ignored; a cleared point leaves the music at its last
+// volume until the next point is set.
+TEST_F(tBgHomeOutHeroineTest, MusicPointStaysUntilCleared) {
+    tCharacter* heroine = player("Yorune");
+    ASSERT_NE(heroine, nullptr);
+    ASSERT_TRUE(mVillage->initialize());
+    const Vx::cAudioChannel* music = mFront->play(1, tBgHomeOut::kDistanceMusic);
+    ASSERT_NE(music, nullptr);
+    mVillage->setMusicPoint(150, 0, 0, 100, 2);
+    mVillage->setMusicPoint(100, 0, 0, 200, 1);
+    ASSERT_NE(mVillage->getMusicPoint(), nullptr);
+    EXPECT_FLOAT_EQ(mVillage->getMusicPoint()->mRadius, 100.0f);
+    EXPECT_FLOAT_EQ(mVillage->getMusicPoint()->mExponent, 2.0f);
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 150), 1.0f) << "the first point is followed";
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 100), 0.25f);
+
+    mVillage->clearMusicPoint();
+    EXPECT_EQ(mVillage->getMusicPoint(), nullptr);
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 150), 0.25f) << "the last volume is kept";
+
+    mVillage->setMusicPoint(100, 0, 0, 200, 1);
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 150), 0.75f);
+    EXPECT_FLOAT_EQ(hearAt(*heroine, *music, 100), 1.0f);
+}
+
 }  // namespace
 }  // namespace yoha::test
